When the thumbnail cache is discarded, the user reads messages such as "thumb_img_header is messed up" or "fseek Failed: read from free list", followed by a second box saying that the cache "is corrupt or out of memory". These name internals, leave the actual cause open and do not say whether any photos are lost. Each discard should show a single warning box in plain words. It should say what went wrong as far as the program knows, with running out of memory and an unknown file layout on opening told apart, and reassure the user that their photos are safe.

A discard reaches the user through DiscardForStatus, which drops the cache file and then calls AfxMessageBox with fixed texts. For kCacheNameTooLong it shows kNameLengthMessage and for kCacheFreeSeekFailed it shows kFreeSeekMessage. In both cases, and for any other status, it then shows kCorruptMessage. Those three constants are the whole wording, and they are written for somebody who has the source open.

There are three separate faults in that. "thumb_img_header is messed up" and "fseek Failed: read from free list" mean nothing to a person browsing photos. "Thumbnail image cache is corrupt or out of memory" offers two causes, although the status passed in often tells them apart. And no text answers the question a user of a photo viewer asks first when something is called corrupt, namely whether the pictures are damaged.

Two inputs show the present behaviour. With kCacheNameTooLong the user dismisses "thumb_img_header is messed up" and then gets a second box about a corrupt cache, so one event costs two clicks. With kCacheNoMemory there is one box, but it still says "corrupt or out of memory". After the change, the first case gives a single box that begins "The thumbnail cache file is damaged: the name of a photo in it is too long." The second begins "There was not enough memory to use the thumbnail cache." Both go on, after a blank line, with "Your photos are not affected. Thumbnails will be made again when they are needed."

I split the text into a cause and a shared closing sentence. DiscardCause maps a status to its cause, and ShowDiscardMessage joins the cause with kNothingLostMessage and shows the box. Writing the reassurance into each constant would also work, but then the same sentence stands in five places and can drift apart. Merely rewording the existing constants would keep the double box, which is half of the annoyance.

The joining must not allocate, because one of the statuses is kCacheNoMemory. A std::string built at that moment could throw in the very path that reports the shortage. I therefore format into a local array of 256 characters with snprintf. The longest cause is under 90 characters and the closing sentence is little shorter, so the array has ample room, and snprintf would cut an overlong text rather than overrun it.

The general cause needs careful wording. DiscardThumbnailCache passes kCacheCorrupt, and kCacheCorrupt also stands for short reads, short writes and failed seeks, not just for bad values. CacheReadHeader can also fail for want of memory. Saying flatly that the file is damaged would sometimes be wrong, so kUnusableMessage says that it "is damaged or could not be used". DiscardCause returns it by default, so a status without its own text still gets a true sentence.

Opening a file deserves one more distinction. The present condition joins a failed CacheReadHeader with a header that IsCacheHeaderSane rejects, and both end in DiscardThumbnailCache. They are different events: in the second the header was read, but its values are not ones this program uses. Take a header whose blockSize is 2048, where the program's own layout has 1024. Today the user reads "corrupt or out of memory", although memory has nothing to do with it. With the two checks separated, the text says that the file "is damaged or has a layout that this version does not read".

No CacheStatus stands for an unknown layout, and that enum is declared in a header shared with the block store. A new value there would be a large step for one sentence of text. OpenThumbnailCache can instead call DropCacheFile and then ShowDiscardMessage with kLayoutMessage, the same order that DiscardForStatus uses. That order matters: the box waits for the user, and no lock on the file should be held meanwhile. The return value remains -1 on both branches, so callers that compare the result with 0 see no difference.

The box also gains MB_ICONEXCLAMATION next to MB_OK, since this is a warning and not a plain note. MessageBox.h takes the type as a UINT, and Win32Types.h already defines the flag. I considered saying in the text that the file has been removed, but a removal can fail, and the message should not promise it. That thumbnails are made again when needed is probably true whatever happens to the file, because a lookup that finds nothing leads to a fresh thumbnail.

A test should pin down that each discard yields exactly one message, that kCacheNoMemory and kCacheNameTooLong give different texts, and that each text contains the sentence about the photos. A rejected header should yield the layout text and a result of -1, while a file too short to hold a header should yield the general one. Whether any present test compares the old wording or counts two boxes still has to be checked, since both differ on purpose.

@@ -1,4 +1,6 @@
 // CBrowseCache members that open, create and discard the cache file.
+// A discard tells the user in a single box what went wrong with the cache,
+// and that the photos themselves are safe.
 
 #include <cerrno>
 #include <climits>
@@ -18,9 +20,42 @@
 
 namespace {
 
-const char kCorruptMessage[] = "Thumbnail image cache is corrupt or out of memory";
-const char kNameLengthMessage[] = "thumb_img_header is messed up";
-const char kFreeSeekMessage[] = "fseek Failed: read from free list";
+// Causes of a discard, in the user's terms.
+const char kUnusableMessage[] = "The thumbnail cache file is damaged or could not be used.";
+const char kNoMemoryMessage[] = "There was not enough memory to use the thumbnail cache.";
+const char kNameLengthMessage[] =
+    "The thumbnail cache file is damaged: the name of a photo in it is too long.";
+const char kFreeSeekMessage[] =
+    "The list of free space in the thumbnail cache file could not be read.";
+const char kLayoutMessage[] =
+    "The thumbnail cache file is damaged or has a layout that this version does not read.";
+
+// Follows every cause.
+const char kNothingLostMessage[] =
+    "Your photos are not affected. Thumbnails will be made again when they are needed.";
+
+// The cause to show for a block-store status.
+const char* DiscardCause(int status)
+{
+    switch (status) {
+    case kCacheNoMemory:
+        return kNoMemoryMessage;
+    case kCacheNameTooLong:
+        return kNameLengthMessage;
+    case kCacheFreeSeekFailed:
+        return kFreeSeekMessage;
+    default:
+        return kUnusableMessage;
+    }
+}
+
+void ShowDiscardMessage(const char* cause)
+{
+    // Joined on the stack: memory may just have run out.
+    char text[256];
+    snprintf(text, sizeof text, "%s\n\n%s", cause, kNothingLostMessage);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -72,12 +107,9 @@
 
 void CBrowseCache::DiscardForStatus(int status)
 {
+    // Dropped first: no lock is held while the box waits for the user.
     DropCacheFile();
-    if (status == kCacheNameTooLong)
-        AfxMessageBox(kNameLengthMessage, MB_OK);
-    else if (status == kCacheFreeSeekFailed)
-        AfxMessageBox(kFreeSeekMessage, MB_OK);
-    AfxMessageBox(kCorruptMessage, MB_OK);
+    ShowDiscardMessage(DiscardCause(status));
 }
 
 int CBrowseCache::LoadIndex(const CacheHeader& header)
@@ -131,8 +163,15 @@
     PlatformMakeFilePrivate(m_cacheFile);
 
     CacheHeader header;
-    if (CacheReadHeader(m_cacheFile, &header) != 0 || !IsCacheHeaderSane(header)) {
+    if (CacheReadHeader(m_cacheFile, &header) != 0) {
         DiscardThumbnailCache();
+        return -1;
+    }
+    if (!IsCacheHeaderSane(header)) {
+        // The header was read, but its values are not ones used here; no
+        // block-store status says so, hence the text of its own.
+        DropCacheFile();
+        ShowDiscardMessage(kLayoutMessage);
         return -1;
     }
     int status = LoadIndex(header);
